Packing a Mono image whose colour table holds fewer than two colours asks QImage for a colour that does not exist, so the row cannot be trusted. Such images should pack reliably, with a missing colour 0 counting as black and a missing colour 1 as white.

The Mono branch of ImpacchettaNero decides which bit values are black by calling immagine.color(0) and immagine.color(1) on every row, whatever the pixels contain. QImage::color expects an index below colorCount(), and a Mono image does not have to carry two colours: setColorCount can shorten the table, and a one-bit file with a single palette entry can probably load that way too. In that case nero1 comes from an invalid lookup, even if no pixel in the image has the value 1. A debug build of Qt stops on an assertion there, and a release build gives no defined answer.

I want a fixed meaning for a missing entry, and QImage already suggests one: a newly created Mono image has black for 0 and white for 1. Treating each missing colour as white would be simpler, but an image with an empty table would then pack as a blank page. Completing the table is no better, because the image arrives as a const reference and would need a copy for each row. A small helper that checks colorCount() before it calls color() keeps the rule in one place for both values.

Take a row eight pixels wide with the source byte 0x0f and a table holding only dark grey, 0xff202020. Today nero0 is true, but nero1 depends on the invalid lookup, so the packed byte is not determined. With the helper nero1 is false and the byte is 0xf0. An empty table gives 0xf0 as well. With a full table of white then black, the same source byte packs to 0x0f both before and after, since both colours are still read and compared with 128.

The clearing of the bits past the width does not depend on where the two flags come from, so it needs no change. ImpacchettaRighe, which the G3 bands and the TIFF writer use, packs its rows through this function and benefits without any change to its callers. A test should pin down a table with one dark colour, a table with one light colour and an empty table, along with both orders of a full black and white table.

@@ -21,6 +21,15 @@
     return tabella;
 }();
 #endif
+
+// Whether the bits of this value (0 or 1) are black in a Mono image. The table may hold fewer than two
+// colours: a missing one is what QImage gives a new Mono image, black for 0 and white for 1.
+bool NeroNellaTabella(const QImage& immagine, int valore)
+{
+    if (valore < immagine.colorCount())
+        return qGray(immagine.color(valore)) < 128;
+    return valore == 0;
+}
 
 } // namespace
 
@@ -62,9 +71,10 @@
     }
     const int byteRiga = (larghezza + 7) / 8;
     if (immagine.format() == QImage::Format_Mono) {
-        // each bit names a colour of the table: the black of either one, the bits past the width clear
-        const bool nero0 = qGray(immagine.color(0)) < 128;
-        const bool nero1 = qGray(immagine.color(1)) < 128;
+        // each bit names a colour, of the table or the default one where the table is short:
+        // the black of either one, the bits past the width clear
+        const bool nero0 = NeroNellaTabella(immagine, 0);
+        const bool nero1 = NeroNellaTabella(immagine, 1);
         const uchar* s = immagine.constScanLine(y);
         for (int b = 0; b < byteRiga; ++b)
             riga[size_t(b)] = uint8_t((nero0 ? ~s[b] : 0) | (nero1 ? s[b] : 0));
